When `rowTranspose` is given threads, it shares the work poorly. Blocks are cut by column count, so a few dense columns can leave most entries in one block. A matrix slightly too narrow for the requested number of blocks is not shared at all, and the per-row counts are always merged on the calling thread. Blocks should hold roughly equal numbers of entries, the requested number should be an upper limit that is lowered to suit the matrix, and the merge should be shared too. The returned arrays must stay identical.

`rowTranspose` already has a parallel path. The columns go into consecutive blocks, each block counts its entries of every row, the counts are turned into positions, and each block then writes its entries at those positions. The host code calls it with its thread count as `blocks` and with an `each` that runs the bodies, so this path serves real work. I see three places where it uses the threads badly.

The first is the cut itself. `first_col` returns `n_col * b / blocks`, which gives every block about the same number of columns. Both shared loops run over entries, however, so the time of a block follows the entries in its columns. Each call of `each` takes as long as its heaviest block, and a few dense columns side by side decide that.

Take 100 rows, four columns with 100, 100, 10 and 10 entries, and `blocks` equal to 2. At present `first_col(1)` is 2, so the blocks hold 200 and 20 entries, and the second thread is nearly idle. If I cut by entries, the middle share is 110 of the 220 entries. The nearest column boundary is the one after the first column, at 100, so the blocks hold 100 and 120 entries.

The second weakness is the all-or-nothing test. `split` requires `n_col >= 2 * blocks`, and otherwise `blocks` falls to 1. With 15 columns and 8 requested blocks, 15 is less than 16 and the whole matrix goes to one thread, although 7 blocks would satisfy the same two-columns-per-block rule. Treating `blocks` as a maximum and lowering it to `n_col / 2` keeps the intent of that rule without the cliff.

The third is the loop between the two shared steps. For every row it visits one count per block, and it does so on the calling thread. Its work is `n_row * blocks`, so it grows with the number of threads while the shared part of each thread shrinks. With 1000 rows, 3000 entries, 100 columns and 8 blocks, it handles 8000 counts serially, which is more than the number of entries being counted.

Two remedies fit together here. One is to limit the blocks so that there are never more counts than entries once the work is split, which means at most `nnz / n_row` blocks. In the last example that gives 3 blocks and 3000 counts. The other is to share the merge over ranges of rows, since the positions within one row depend on other rows only through that row's offset.

The limit on entries per row has a useful side effect. Rows increase within a column, so a column holds at most `n_row` entries, and the limit guarantees that a block's average share is at least `n_row`. No single column can therefore outweigh a share. Each cut goes to the nearest column boundary, which is at most half a column's entries away from its target, so I need no special handling for a giant column that swallows several blocks.

For the cut I use `std::lower_bound` on the offsets `X.p`, which are already the running totals of entries. It finds the first boundary at or after the target, and I step back by one when the boundary before it is closer. The product of `nnz` and the block index is formed in `long long`, as `first_col` does today with `n_col`, because it can exceed the range of `int`.

I considered creating many small blocks and letting the threads pick them up as they finish. That would even out the load without a search, but here every extra block costs a full set of row counts, so it makes the merge and the memory worse. Cutting once by entries keeps the number of blocks at or below what the caller asked for.

To share the merge I split it in two. A first pass adds the counts of all blocks for a range of rows into `T.ptr[r + 1]`, a short serial loop turns those totals into offsets, and a second pass replaces each count by the position where its block starts in that row. The first pass adds to `T.ptr`, so it relies on that array being zero-filled when it is sized, which I have to confirm. Ranges of rows can be cut evenly, because every row carries the same number of counts. Different ranges write different elements, so the passes need no locking.

The output has to stay the same for any number of blocks, and the argument is the same as today. Blocks are still consecutive ranges of columns, and in each row the entries of block `b` are placed after those of the blocks before it, so the columns of a row still come in increasing order. Moving the cuts only changes which thread writes an entry, not where it lands.

The edge cases reduce to one block. Without `each` the count is 1, and `blockLimit` never returns less than 1, so a zero or negative request also gives one block. A matrix without rows is guarded before the division, and one without entries gets a limit of 1. With a single block `blockStarts` returns 0 and `n_col`, and `run` calls the body directly. That path now makes three short passes over the rows instead of one, which I accept to avoid keeping a second version of the merge.

A caller can notice two things in its `each`. It is invoked four times rather than twice when the work is split, and the count it receives may be lower than the requested `blocks`. The contract of `ForEachIndex` is to run the body for every index in `[0, count)` in any order, so an implementation that follows it copes with both. The header describes the columns as taken in `blocks` blocks, which was already loose for narrow matrices, so I state the upper limit in the comment above the function.

A test should compare `ptr`, `col`, `val` and `at` from a split run with those from a plain `rowTranspose(X)`, using an `each` that runs its indices in reverse so that any dependence on order shows up. Good inputs are the four uneven columns above, a matrix with empty columns and empty rows, and 15 full columns with 8 requested blocks. For the last one, the recorded count should be 7. A matrix averaging fewer than two entries per row should never reach `each`, and its arrays should still match.

@@ -7,6 +7,35 @@
 #include <functional>
 
 namespace norvo {
+
+namespace {
+
+// The number of column blocks rowTranspose() makes when asked for `blocks`:
+// on average at least two columns to a block, and at least n_row entries,
+// so that the counts (one per row and block) never outnumber the entries
+// and no column holds more than a block's share.
+int blockLimit(const SparseColumns& X, int blocks) {
+  const int per_row = X.n_row > 0 ? X.p[X.n_col] / X.n_row : 0;
+  return std::max(1, std::min(std::min(blocks, X.n_col / 2), per_row));
+}
+
+// The first column of each of `blocks` blocks of consecutive columns, then
+// n_col. The offsets p are the running totals of the entries, so the blocks
+// are cut at the columns whose offsets are nearest to equal shares.
+std::vector<int> blockStarts(const SparseColumns& X, int blocks) {
+  const long long nnz = X.p[X.n_col];
+  std::vector<int> start(static_cast<std::size_t>(blocks) + 1, 0);
+  for (int b = 1; b < blocks; ++b) {
+    const int share = static_cast<int>(nnz * b / blocks);
+    const int* at = std::lower_bound(X.p, X.p + X.n_col + 1, share);
+    if (at != X.p && share - at[-1] < at[0] - share) --at;
+    start[b] = static_cast<int>(at - X.p);
+  }
+  start[blocks] = X.n_col;
+  return start;
+}
+
+}  // namespace
 
 void columnCrossprod(const SparseColumns& X, const double* y, int m, double* out) {
   const std::size_t n_row = static_cast<std::size_t>(X.n_row);
@@ -25,6 +54,9 @@
 // Column b's products with the columns before it come from the row-major
 // transpose: for each of b's rows in order, every earlier column holding
 // that row adds its term, so each product accumulates in row order.
+// `blocks` is the most blocks to share the work in: fewer are made when the
+// matrix has too few columns or entries for them. The arrays do not depend
+// on the number of blocks.
 RowTranspose rowTranspose(const SparseColumns& X, int blocks, const ForEachIndex& each) {
   const int n_row = X.n_row, n_col = X.n_col;
   const int nnz = X.p[n_col];
@@ -34,8 +66,8 @@
   T.val.resize(static_cast<std::size_t>(nnz));
   T.at.resize(static_cast<std::size_t>(nnz));
   // Without threads to share it, the whole matrix is one block.
-  const bool split = each && blocks >= 2 && n_col >= 2 * blocks;
-  if (!split) blocks = 1;
+  blocks = each ? blockLimit(X, blocks) : 1;
+  const bool split = blocks >= 2;
   auto run = [&](const std::function<void(int)>& f) {
     if (split) {
       each(blocks, f);
@@ -48,26 +80,41 @@
   // columns come in increasing order.
   const std::size_t rows = static_cast<std::size_t>(n_row);
   std::vector<int> fill(static_cast<std::size_t>(blocks) * rows, 0);
-  auto first_col = [n_col, blocks](int b) {
-    return static_cast<int>(static_cast<long long>(n_col) * b / blocks);
+  const std::vector<int> start = blockStarts(X, blocks);
+  // Rows all carry one count per block, so they are shared out evenly.
+  auto first_row = [n_row, blocks](int part) {
+    return static_cast<int>(static_cast<long long>(n_row) * part / blocks);
   };
   run([&](int b) {
     int* count = fill.data() + static_cast<std::size_t>(b) * rows;
-    for (int k = X.p[first_col(b)]; k < X.p[first_col(b + 1)]; ++k) ++count[X.i[k]];
+    for (int k = X.p[start[b]]; k < X.p[start[b + 1]]; ++k) ++count[X.i[k]];
   });
-  for (int r = 0; r < n_row; ++r) {
-    int at = T.ptr[r];
+  // The counts become places in two passes shared by ranges of rows: first
+  // the total of every row, then, once the totals are summed into offsets,
+  // where each block's entries start within the row.
+  run([&](int part) {
+    const int r0 = first_row(part), r1 = first_row(part + 1);
     for (int b = 0; b < blocks; ++b) {
-      int& c = fill[static_cast<std::size_t>(b) * rows + r];
-      const int n = c;
-      c = at;
-      at += n;
+      const int* count = fill.data() + static_cast<std::size_t>(b) * rows;
+      for (int r = r0; r < r1; ++r) T.ptr[r + 1] += count[r];
     }
-    T.ptr[r + 1] = at;
-  }
+  });
+  for (int r = 0; r < n_row; ++r) T.ptr[r + 1] += T.ptr[r];
+  run([&](int part) {
+    const int r0 = first_row(part), r1 = first_row(part + 1);
+    for (int r = r0; r < r1; ++r) {
+      int at = T.ptr[r];
+      for (int b = 0; b < blocks; ++b) {
+        int& c = fill[static_cast<std::size_t>(b) * rows + r];
+        const int n = c;
+        c = at;
+        at += n;
+      }
+    }
+  });
   run([&](int b) {
     int* next = fill.data() + static_cast<std::size_t>(b) * rows;
-    for (int j = first_col(b); j < first_col(b + 1); ++j)
+    for (int j = start[b]; j < start[b + 1]; ++j)
       for (int k = X.p[j]; k < X.p[j + 1]; ++k) {
         const int at = next[X.i[k]]++;
         T.col[at] = j;
